When focus returns while the soft keyboard is still sliding down, the keyboard jumps to the bottom edge and comes up from there. The notifications also report a full-length slide, even when the keyboard is caught halfway or has been dragged down by the user. Screens that move with it therefore start from the wrong place. A slide should start from where the keyboard stands, and its notifications should give that begin frame. An observer that hands the keyboard to another input during a "will" notification should also get a keyboard that stays up with that input's keys. Uninterrupted slides stay as they are.

The keyboard has two slides, one in `show()` and one in `hide()`, and both are written as if the keyboard were always at rest at one end when they begin. `show()` calls `m_window->setFrame(hiddenFrame())` before it animates, and it posts `hiddenFrame()` as the begin frame. `hide()` posts `shownFrame()` as the begin frame. That holds for an undisturbed keyboard, but not when one slide interrupts the other.

Take a screen 568 points high and the 216-point keyboard, so the shown frame starts at y 352 and the hidden frame at y 568. Suppose the keyboard is sliding down and has reached y 460 when an input takes it again. Today `show()` posts a begin frame at y 568 and sets the window's frame to y 568 outside any animation block, which stops the running slide and shows the new frame at once. The user sees the keyboard drop 108 points and then climb the full 216. I want the begin frame to be y 460 and the window to move from 460 to 352.

The opposite direction looks right on screen but reports the wrong frame. If `hide()` interrupts a show that has reached y 460, the animation already starts from what is on screen, because the animation layer records a change from the current on-screen value. `WillHideNotification` still says the keyboard starts at y 352, so a screen that uses the begin frame is 108 points off. The same happens when a text view has let the user drag the keyboard's window part of the way down before editing ends.

The first question is how to learn where the window stands. `frame()` on a view is no use during an animation, because the getters answer the target at once; in the middle of a slide down it already says y 568. The widget's own geometry does follow the slide, in whole points. So `slideStart()` returns the window's frame when `Animation::plannedMs()` says nothing moves it, and otherwise combines the geometry's y with the keyboard's known x and size. At rest the value is therefore exact, including a fractional position left by a drag, and during a slide it is at most about a point off.

A hidden window has no position worth reporting, so `slideStart()` takes a fallback. `show()` passes `hiddenFrame()`, which gives today's begin frame for an ordinary appearance. `hide()` passes `shownFrame()`. That matters when a dragging text view has already hidden the window itself: the notification keeps announcing the full way down, as it does now, rather than a slide with equal begin and end frames.

In `show()` the window is placed at the start position only if it was hidden. I read that flag before posting `WillShowNotification`, because an observer may unhide the window during the post; a text view that manages the dragging could well do so. If I read the flag after the post, such a window would look as if it were still sliding and might not be placed at the bottom edge. `setHidden(false)` is still called in both cases, so the window is brought on display as before.

The second weakness is that the notifications are delivered synchronously on the main thread, and neither function expects an observer to act. Suppose an observer of `WillHideNotification` makes an input first responder. `show()` then runs inside `hide()`, sets `m_visible` to true and starts its own slide. When control returns, `hide()` carries on and animates the window down to y 568. Its completion sees the newer generation and does nothing, so the keyboard ends up off the screen while `isVisible()` answers true.

The generation counter already solves this for completions, so I use the same test right after the "will" post: if `generation` no longer equals `m_generation`, a newer slide owns the window and the function returns. In the example, `hide()` takes generation 2, the nested `show()` takes 3, and the outer call sees 2 against 3 and stops. I put the test in `show()` too. `hide()` normally runs from a queued call, but an observer that spins a nested event loop could let it run during the post.

A related case concerns the keys. `inputBecameFirstResponder()` calls `show()` first and sets the return title and keyboard type from `now` afterwards. If an observer of `WillShowNotification` hands the keyboard to a second input, the nested call sets up the panel for that input, and then the outer call overwrites it with the first input's title and type. Presses go to the second input while the panel shows the first one's keys.

I could look the responder up again after `show()`, but then the nested input's panel would be set up twice. It is cleaner to set the panel up first and call `show()` last, so nothing in the outer call runs after an observer has had its say. The present order exists only because `show()` builds the window and the panel. I therefore move the construction into `makeWindow()` and call it before the panel lookup. I build only when the keyboard does not count as visible, which matches today's early return in `show()`: if the window has gone while `m_visible` is true, no new one is made.

`makeWindow()` is a file-local function, because this file should not need a new declaration in its class. The panel's callbacks need only `firstResponder()` and `pressReturn()`, which are both public, and they still look up the responder at each press. The level and the panel's rectangle keep their values, since the frame passed in is the hidden frame and already has the keyboard's size. `slideTo()` holds the animation call that both directions share, with the null check on the window that only `hide()` has today.

I considered shortening the slide in proportion to the remaining distance. That would change the value under `AnimationDurationKey` and the length of every interrupted slide, and nothing about the jump requires it. The duration stays at `kKeyboardSlideSeconds`, so a screen that animates with the notified duration finishes together with the keyboard.

One boundary case is an interruption before the first animation step. The keyboard may then already stand at its new target, so the begin and end frames are equal and the block has nothing to move. The animation still runs its completion, so the "did" notification should follow; today a hide that comes immediately after a show probably takes the same path. An observer that ignores notifications with equal frames would notice the difference, so that still has to be checked among the screens that listen.

Tests should start a hide, wait until the window's geometry lies between the two ends, and make an input first responder. They should check that `WillShowNotification` begins near that y, that the window does not move below it, and that one `DidShowNotification` follows with the same begin frame. Another case should take the keyboard from inside a `WillHideNotification` observer and check that the window ends at the shown frame. A third should hand it over from `WillShowNotification` and compare the panel's `returnTitle()` and `keyboardType()` with the second input. An undisturbed show and hide should still report y 568 to 352 and back.

@@ -3,7 +3,9 @@
  * Inputs report gaining and losing the role; the first gain slides a window with the key panel up,
  * and a loss that no other input takes over slides it down. Key presses travel back from the panel
  * to whichever input holds the role at that moment. Each slide posts a "will" notification before
- * it starts and a "did" one after it ends, unless a newer slide has begun meanwhile.
+ * it starts and a "did" one after it ends, unless a newer slide has begun meanwhile. A slide
+ * starts from where the keyboard stands at that moment, so one that interrupts another turns the
+ * keyboard round on the spot.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/Window.h"
 
 #include <QTimer>
+
+#include <functional>
 
 namespace platform {
 
@@ -36,6 +40,52 @@
 {
     return dynamic_cast<TextInput *>(view);
 }
+
+// Where the next slide of the keyboard's window starts: where the window stands on screen now. A
+// hidden window stands nowhere, so its slide starts from `rest`.
+QRectF slideStart(const Window *window, const QRectF &rest)
+{
+    if (!window || window->hidden())
+        return rest;
+    // At rest the frame is exact, also where a finger has dragged the keyboard to.
+    if (Animation::plannedMs(window) < 0)
+        return window->frame();
+    // During a slide frame() already answers the target; the widget's geometry follows the slide,
+    // in whole points.
+    return QRectF(QPointF(rest.x(), window->geometry().y()), rest.size());
+}
+
+// Moves the window from where it stands to `target`; `ended` runs when the slide is over or cut
+// short.
+void slideTo(const QPointer<Window> &window, const QRectF &target, const std::function<void(bool)> &ended)
+{
+    Animation::animate(kKeyboardSlideSeconds, [window, target] {
+        if (window)
+            window->setFrame(target);
+    }, ended);
+}
+
+// The keyboard's window with the key panel in it. The panel's callbacks look up the responder at
+// each press, so one panel serves every input in turn without being wired again.
+Window *makeWindow(Keyboard *keyboard, const QRectF &frame)
+{
+    auto *window = new Window(frame);
+    // Above the app's overlay windows (they sit a few levels over the status bar), below alerts.
+    window->setWindowLevel(WindowLevel::StatusBar + 100);
+    auto *panel = new KeyboardPanel;
+    panel->setFrame(QRectF(QPointF(0, 0), frame.size()));
+    panel->onReturn = [keyboard] { keyboard->pressReturn(); };
+    panel->onText = [keyboard](const QString &text) {
+        if (TextInput *input = asInput(keyboard->firstResponder()))
+            input->insertText(text);
+    };
+    panel->onDelete = [keyboard] {
+        if (TextInput *input = asInput(keyboard->firstResponder()))
+            input->deleteBackward();
+    };
+    window->addSubview(panel);
+    return window;
+}
 } // namespace
 
 Keyboard &Keyboard::shared()
@@ -62,7 +112,7 @@
 QRectF Keyboard::frame() const
 {
     // The flag flips before the slide starts, so during a slide this is already the frame the
-    // keyboard is heading for.
+    // keyboard is heading for. The begin frame of a notification tells where its slide starts.
     return m_visible ? shownFrame() : hiddenFrame();
 }
 
@@ -90,15 +140,19 @@
     // Set once more in case resigning changed the responder on its way.
     m_responder = input;
     if (TextInput *now = asInput(input)) {
-        // Comes before the panel lookup because the first show() creates the window and the panel
-        // in it.
-        show();
+        // Built when the first input takes the keyboard and reused afterwards; until then view()
+        // returns null.
+        if (!m_window && !m_visible)
+            m_window = makeWindow(this, hiddenFrame());
         if (m_window) {
             if (auto *panel = m_window->findChild<KeyboardPanel *>()) {
                 panel->setReturnTitle(TextInput::returnKeyTitle(now->returnKeyType()));
                 panel->setKeyboardType(now->keyboardType());
             }
         }
+        // Comes last: an observer of its notification may hand the keyboard to another input, and
+        // the panel must then keep that input's keys.
+        show();
     }
 }
 
@@ -138,40 +192,28 @@
 {
     if (m_visible)
         return;
-    // Built at the first show and reused afterwards; until then view() returns null.
-    if (!m_window) {
-        m_window = new Window(hiddenFrame());
-        // Above the app's overlay windows (they sit a few levels over the status bar), below alerts.
-        m_window->setWindowLevel(WindowLevel::StatusBar + 100);
-        auto *panel = new KeyboardPanel;
-        panel->setFrame(QRectF(0, 0, hiddenFrame().width(), kHeight));
-        panel->onReturn = [this] { pressReturn(); };
-        // The callbacks look up the responder at each press, so one panel serves every input in
-        // turn without being wired again.
-        panel->onText = [this](const QString &text) {
-            if (TextInput *input = asInput(m_responder))
-                input->insertText(text);
-        };
-        panel->onDelete = [this] {
-            if (TextInput *input = asInput(m_responder))
-                input->deleteBackward();
-        };
-        m_window->addSubview(panel);
-    }
+    // Read before the notification goes out, since an observer may unhide the window. A window
+    // that is not hidden here is still sliding down.
+    const bool wasHidden = m_window->hidden();
+    const QRectF from = slideStart(m_window, hiddenFrame());
+    const QRectF to = shownFrame();
     // Flag and generation change before the notification goes out, so an observer that asks for
     // isVisible() or frame() gets the new state.
     m_visible = true;
     const quint64 generation = ++m_generation;
-    post(WillShowNotification, hiddenFrame(), shownFrame());
-    // Placed off the bottom edge before it is unhidden, so the slide starts from there.
-    m_window->setFrame(hiddenFrame());
+    post(WillShowNotification, from, to);
+    // If a hide has begun while the observers ran, the window is in its hands now.
+    if (generation != m_generation)
+        return;
+    // A hidden window is placed off the bottom edge before it is unhidden, so the slide starts
+    // from there; one still sliding down turns round where it is.
+    if (wasHidden)
+        m_window->setFrame(from);
     m_window->setHidden(false);
-    QPointer<Window> window = m_window;
-    const QRectF target = shownFrame();
-    Animation::animate(kKeyboardSlideSeconds, [window, target] { window->setFrame(target); }, [this, generation](bool) {
+    slideTo(m_window, to, [this, from, to, generation](bool) {
         // A later show or hide owns the notifications now.
         if (generation == m_generation)
-            post(DidShowNotification, hiddenFrame(), shownFrame());
+            post(DidShowNotification, from, to);
     });
 }
 
@@ -179,24 +221,28 @@
 {
     if (!m_visible)
         return;
+    // A show cut short or a drag leaves the window below its full height. One that a dragging text
+    // view has hidden already is announced as going the whole way down.
+    const QRectF from = slideStart(m_window, shownFrame());
+    const QRectF to = hiddenFrame();
     m_visible = false;
     // Outdates the completion of a show still sliding: if show() took generation 1 and this takes
     // 2, the show's completion sees the mismatch and posts nothing.
     const quint64 generation = ++m_generation;
-    post(WillHideNotification, shownFrame(), hiddenFrame());
+    post(WillHideNotification, from, to);
+    // An observer may have given the keyboard to an input: it is on its way up again and must not
+    // be sent down.
+    if (generation != m_generation)
+        return;
     QPointer<Window> window = m_window;
-    const QRectF target = hiddenFrame();
-    Animation::animate(kKeyboardSlideSeconds, [window, target] {
-        if (window)
-            window->setFrame(target);
-    }, [this, window, generation](bool) {
+    slideTo(window, to, [this, window, from, to, generation](bool) {
         // If the keyboard was shown again during the slide, hiding the window now would take away
         // the one in use.
         if (generation != m_generation)
             return;
         if (window)
             window->setHidden(true);
-        post(DidHideNotification, shownFrame(), hiddenFrame());
+        post(DidHideNotification, from, to);
     });
 }
 
